The Exp-Golomb test copies as many bytes from the writer as the expected code takes, even when the writer stored fewer. A writer regression could therefore read invalid memory and crash the test run. It should show up as an ordinary failed expectation for that value.

For each value, the loop computes the expected code in want and bytes, and fits says whether that code is writable. It then calls the writer and checks the result, the size in bits and the content. The content check builds a Bytes from w->data, and its length is bytes.size() whenever fits is true. That length comes from the expectation, not from the writer. EXPECT_EQ does not stop the test, so a write that wrongly fails is recorded and the copy still runs over data that the writer may never have allocated.

Take ue for 300. The code plus one is 301, which has nine bits, so want has 17 characters and bytes has 3 elements. If a broken gst_bit_writer_write_ue returned FALSE and stored nothing, the present lines would still copy 3 bytes starting at w->data, which is probably a null pointer on a fresh writer. The process would then probably die before the remaining values are tried. With the length taken from gst_bit_writer_get_size, the same failure yields false, 0 bits and an empty Bytes, which compares unequal to true, 17 and the three expected bytes. With a correct writer, 17 bits round up to 3 bytes, so the comparison sees the same content as today.

I could swap ASSERT_EQ in for the first two checks, but that would leave the test at the first bad value and skip gst_bit_writer_free. Clamping the length inside the loop would work, but a small function that returns a tuple matches how read_ue already reports the reader's side. It also frees the writer before anything is compared. The result, size and content all stay checked, now in one comparison.

The refused value 2^32 - 1 has to keep its expectation of false, 0 bits and no bytes. There the rounded length is 0, so the copy is empty even if w->data is null. If a writer refused the value but left bits behind, the mismatch would now include those bytes as well as the size. Rounding up matters because most codes do not end on a byte boundary, and the last partial byte must still be compared.

@@ -17,6 +17,19 @@
   GstBitReader r = {bytes.data(), guint(bytes.size()), 0, 0, {}};  // as GST_BIT_READER_INIT
   guint32 v = 77;  // a braced list is evaluated in order
   return {bool(bit_reader_get_ue(&r, &v)), v, gst_bit_reader_get_pos(&r)};
+}
+
+// One code written for `v`, as se(v) or ue(v): whether it was written, the size in bits and the
+// bytes that hold them. The writer's own size bounds the copy: a failed write may leave no data.
+std::tuple<bool, guint, Bytes>
+write_code(gint64 v, bool se)
+{
+  GstBitWriter *w = gst_bit_writer_new();
+  const bool ok = bool(se ? gst_bit_writer_write_se(w, v) : gst_bit_writer_write_ue(w, v));
+  const guint bits = gst_bit_writer_get_size(w);
+  const Bytes bytes(w->data, w->data + (bits + 7) / 8);
+  gst_bit_writer_free(w);
+  return {ok, bits, bytes};
 }
 
 // The writers give the codes of clause 9.1 and the reader reads them back, up to the largest
@@ -40,11 +53,8 @@
     Bytes bytes((want.size() + 7) / 8);
     for (gsize i = 0; i < want.size(); ++i) bytes[i / 8] |= (want[i] - '0') << (7 - i % 8);
     const bool fits = want.size() < 64;
-    GstBitWriter *w = gst_bit_writer_new();
-    EXPECT_EQ(bool(se ? gst_bit_writer_write_se(w, v) : gst_bit_writer_write_ue(w, v)), fits);
-    EXPECT_EQ(gst_bit_writer_get_size(w), fits ? want.size() : 0);
-    EXPECT_EQ(Bytes(w->data, w->data + (fits ? bytes.size() : 0)), fits ? bytes : Bytes{});
-    gst_bit_writer_free(w);
+    EXPECT_EQ(write_code(v, se), fits ? std::make_tuple(true, guint(want.size()), bytes)
+                                      : std::make_tuple(false, 0u, Bytes{}));
     EXPECT_EQ(read_ue(bytes), fits ? std::make_tuple(true, guint32(code), guint(want.size()))
                                    : std::make_tuple(false, 77u, 33u));
   }
